When setting up the test PKI goes wrong, the failure is often silent or misleading. If openssl is not installed, or hangs past the time limit, runOpenssl reports exit code 0, so setup carries on as if the step had worked. An unusable temporary folder or a half-written extensions file also goes unnoticed. Such runs should report -1, with the reason in their output, as crashed runs should too. Setup should stop at the first of these problems, and the error should say what failed and why, with a readable command line, so that nobody hunts for a fault in the wrong place.

The weak point is in runOpenssl. It calls waitForFinished(60000), ignores the result, and then decides on exitStatus() alone. A QProcess that never started, or that is still running when the wait gives up, has not recorded an exit, so exitStatus() still returns NormalExit and exitCode() still returns 0. The function therefore returns exit code 0 for two cases in which openssl did no complete work. The existing comment covers a crash only, and a crash is indeed the only one of the three that ends up as -1.

That matters because must() looks at nothing but the exit code. Suppose openssl is not on the PATH. Under the present lines, runOpenssl returns 0 with empty output, must() accepts it, and the same happens for each later step. The first thing to complain is probably readAll(), with "cannot read" and the path of a DER file. That message points at a file, while the real cause is a missing program. With the new lines the first must() call throws, and its text contains "openssl did not start: " followed by Qt's error string.

The result of waitForFinished() is the right signal, because it is true only when the process really ended within the limit. When it is false, process.error() separates FailedToStart from the rest. I considered calling waitForStarted() first, but that adds a second wait and a second limit for information that error() already gives after the one wait. For a process that failed to start I return at once and do not read from it, since there is nothing to read.

The timeout needs some care with order. The error string has to be taken before kill(), because killing the process makes QProcess record a crash and overwrite the reason. So I store "openssl did not finish: " plus the error string first, then kill the process and wait up to 5000 ms for it to go. Whatever openssl printed before it hung is kept, and the reason goes on a line after it. If openssl was waiting on something, that partial output is the best clue there is.

OpensslRun has only exitCode and output, and it is declared in the header that the envelope and generator tests include. I do not want a new field there for a reason that matters only when a run fails. Putting the reason at the end of output fits the present design, where stderr is merged for exactly that purpose. The small helper withReason() adds a line break only when the output is not empty and does not already end with one. A crash goes through the same helper, so it still gives -1 but now also says "openssl crashed".

Callers of runOpenssl see no difference for a run that finishes normally: the exit code and the output are passed on untouched, whether the code is zero or not. This is important because one envelope test expects a non-zero code for a tampered document and must keep getting openssl's own answer. The visible difference is limited to runs that did not start, did not finish or crashed. Moving the first two from 0 to -1 is the purpose of the change.

The exception from must() also deserves work. Today it joins the arguments with spaces, which is ambiguous when an argument contains a space itself. For example, the arguments x509, -in and "/tmp/my tests/signer.crt" are printed as openssl x509 -in /tmp/my tests/signer.crt, which looks like four arguments. With commandLine() the path appears in double quotes, so its limits are clear. I quote only arguments that contain a space, and I do not attempt full shell escaping, because the text is meant for reading and quoting rules differ between platforms.

The present message does not include the exit code either, so a step that fails without printing anything leaves only the command line and a colon. I add "exited with code" and the number for a run that ended by itself, and plain "failed" for -1, where a number would suggest that openssl had chosen it. The output follows on its own line. I keep building the message as std::string, so the bytes from openssl go in as they are and are not decoded and encoded again.

The temporary folder has a similar silent path. makePki() takes dir.path() without asking whether the folder was created. When creation fails, path() is empty, and a name such as f + "/ca.key" then becomes "/ca.key", at the root of the file system. At best openssl fails there with a confusing permission message, and with enough rights it would write the files in the wrong place. Checking isValid() before the path is used prevents both, and errorString() supplies the cause. As dir is static, another call to makePki() finds the same invalid folder and throws the same message, which is acceptable.

The extensions file is the least obvious case. issue() checks open(), but it ignores the result of write(), and close() returns nothing. With a full disk the file could end up empty or cut short, and openssl might well accept it and issue a certificate without the intended key usages. A test about key usage would then fail far from the cause. I compare the number of bytes accepted with the size of the text, and I also call flush(), because write() may only fill QFile's buffer and the real error can appear later.

Both checks in issue() and the reading side use one helper, fileError(), which combines the action, the file name and the system's reason. The old text "cannot write the extensions" gives neither a path nor a cause. In readAll() the message still begins with "cannot read" and the path. QFile::readAll() has no way to report an error by its return value, so I look at file.error() afterwards. An empty file gets its own message, because there is no system error to quote in that case and an empty certificate is of no use to anyone.

I leave out retries and a separate check that openssl is present before the first step. A retry would hide a broken machine, and the first must() call already reports a missing program as clearly as a special check could. The 60000 ms limit also stays as it is and merely gets a name, since nothing in the code suggests that it is wrong.

A test for this should pin down runOpenssl more than the exact wording. With openssl out of reach of the PATH, the exit code should be -1 and the output should begin with "openssl did not start". A run of openssl version should still give 0 with its output unchanged, and an unknown subcommand should give a non-zero code with no extra line after openssl's own text. The timeout is impractical to test without waiting for the full limit, so I would check that path by reading it. The existing envelope and generator tests cover the normal case, because they need a complete PKI to run at all.

@@ -2,8 +2,9 @@
  * Builds a throwaway PKI by running the openssl command-line tool: a self-signed CA, then a signer
  * and an agency certificate each signed by that CA, the signer's key and certificate exported to
  * PKCS#12 under kPkiPassword, and DER copies of both issued certificates. Every required openssl
- * step goes through must(), which throws std::runtime_error carrying the command line and
- * openssl's output, so a broken setup fails loudly. testPki() keeps the result in a function-local
+ * step goes through must(), which throws std::runtime_error carrying the command line, how the run
+ * ended and openssl's output. A folder or file that cannot be used throws as well, with the
+ * reason, so a broken setup fails loudly. testPki() keeps the result in a function-local
  * static, so openssl runs once per process, and the files live in a static temporary folder that
  * lasts until exit.
  */
@@ -15,8 +16,26 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvina::test {
+
+namespace {
+
+// The longest one run may take, and the longest a killed one may take to go away.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The output with a last line that says why the run has no exit code of its own.
+QByteArray withReason(QByteArray output, const QByteArray& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(reason);
+    return output;
+}
+
+} // namespace
 
 OpensslRun runOpenssl(const QStringList& arguments)
 {
@@ -25,27 +44,68 @@
     // its exception.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    process.waitForFinished(60000);
-    // A crash reports -1 instead of an exit code, so must() treats it as a failure.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A process that never started or is still running also claims a normal exit with code 0, so
+    // only the result of the wait tells whether there is an exit code to report. Without one the
+    // run reports -1, and must() treats it as a failure.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "openssl did not start: " + process.errorString().toUtf8()};
+        // Taken before the kill, which replaces the error with a crash.
+        const QByteArray reason = "openssl did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return {-1, withReason(process.readAll(), reason)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, withReason(process.readAll(), "openssl crashed")};
+    return {process.exitCode(), process.readAll()};
 }
 
 namespace {
 
+// The command line for a message, with quotes around the arguments that contain spaces.
+std::string commandLine(const QStringList& arguments)
+{
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+        else
+            line += QLatin1Char(' ') + argument;
+    }
+    return line.toStdString();
+}
+
+// The error for a file that the system refuses, with the system's reason.
+std::runtime_error fileError(const std::string& what, const QFile& file)
+{
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 void must(const QStringList& arguments)
 {
     const OpensslRun run = runOpenssl(arguments);
-    if (run.exitCode != 0)
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
-                                 run.output.toStdString());
+    if (run.exitCode == 0)
+        return;
+    // -1 is not openssl's own code; the output then ends with the reason.
+    const std::string ending =
+        run.exitCode == -1 ? std::string(" failed") : " exited with code " + std::to_string(run.exitCode);
+    throw std::runtime_error(commandLine(arguments) + ending + ":\n" + run.output.toStdString());
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("cannot read", file);
+    const QByteArray content = file.readAll();
+    // A failed read only shows in error(), not in what readAll() returns.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read", file);
+    if (content.isEmpty())
+        throw std::runtime_error(path.toStdString() + " is empty");
+    return content;
 }
 
 QByteArray derOf(const QString& pem)
@@ -66,10 +126,15 @@
     const QString ext = folder + QLatin1Char('/') + name + QStringLiteral(".ext");
     QFile extFile(ext);
     if (!extFile.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the extensions");
+        throw fileError("cannot write", extFile);
     // The extensions file makes the issued certificate a non-CA one with exactly the given key
     // usages, marked critical; it is applied at signing via -extfile.
-    extFile.write(QStringLiteral("keyUsage=critical,%1\nbasicConstraints=CA:FALSE\n").arg(keyUsage).toUtf8());
+    const QByteArray extensions =
+        QStringLiteral("keyUsage=critical,%1\nbasicConstraints=CA:FALSE\n").arg(keyUsage).toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as flush(). A file cut short
+    // could still give a certificate, but one without the usages.
+    if (extFile.write(extensions) != extensions.size() || !extFile.flush())
+        throw fileError("cannot write", extFile);
     extFile.close();
     const QString csr = folder + QLatin1Char('/') + name + QStringLiteral(".csr");
     // -nodes leaves the key unencrypted so signing needs no password, and -utf8 lets the subject
@@ -97,6 +162,10 @@
 {
     // Static, so the folder outlives this call and is removed only at process exit.
     static QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the files at the root
+    // of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     Pki pki;
     pki.folder = dir.path();
     const QString f = pki.folder;
